When no column is named exactly address, Adresse or Anschrift, geocoding takes the only column whose name contains one of those words. Just e-mail columns are exempt. "Internetadresse", "Webadresse", "IP-Adresse", "Adressen-Nr.", "Address ID", "Adressentyp" or "Addressee" therefore passes for the postal address, even beside street, postcode and town.

Columns for web, IP or MAC addresses, and for an address's number, ID, type, status, supplement or addressee, should not be chosen this way or make a real address column ambiguous. If nothing else fits, the user is asked to name the columns. A one-column list is still read whatever its name.

AddressColumn first looks for a column named exactly "address", "Adresse" or "Anschrift". Failing that, it walks the header and counts every name whose Key contains "adresse", "anschrift" or "address", skipping only those that contain "mail". A single hit becomes the address column, and a second hit makes the function return -1. The looser rule is useful because it finds "Wohnadresse", but the exemption for e-mail is too narrow for what it is meant to guard against.

Two groups of names slip through. The first is electronic addresses: "Internetadresse", "Webadresse", "IP-Adresse", "mac_address". The second is names of something about an address: "Adressen-Nr.", "Address ID", "Adressentyp". "Addressee" belongs there too, because it contains "address" but names the recipient. None of these columns holds a place that can be geocoded.

Take the header Firma, Straße, PLZ, Ort, Internetadresse. None of the three exact names occurs, and only index 4 contains "adresse", so AddressColumn returns 4 today. The documented order puts this rule before the postal parts, so each row asks about a web address while a usable street, postcode and town stand beside it. With the wider exemption AddressColumn returns -1, and PostalColumns supplies the address as 1, -1, 2, 3, -1 for street, house number, postcode, town and country.

The opposite failure exists as well. With Name, Adressen-Nr., Lieferadresse, both index 1 and index 2 count as hits, so the function gives up with -1 although only one column holds an address. Once "Adressen-Nr." no longer counts, the only hit is index 2 and the function returns it. The exemption therefore has to apply before the hits are counted, not to the final winner.

I could let complete postal columns win over a name that merely contains "adresse". That would repair the first example, but it would reverse the order that the interface documents and change the answer for lists where "Wohnadresse" is rightly preferred. It would also leave a list of Name and Webadresse broken. Requiring the name to end in "adresse" is no better: it drops "Adresse (privat)", which works today, and still accepts "Webadresse". Naming the kinds that are not postal addresses leaves the order and the other names alone.

The words need some care. Searching for "web" anywhere would also reject "Weber-Adresse", so "web", with an optional "site", "seite" or "seiten", must stand directly before the address word, apart from hyphens, underscores or spaces. "ip" and "mac" follow the same rule, and none of the three may follow a letter. I leave out "url" altogether, because "Urlaubsadresse" contains it and is a real place. "mail" keeps matching anywhere, as it does now, and "internet" and "homepage" are treated the same way.

For the second group, the describing word must follow the address word and end the name. "Adressennummer" and "Adressenummer" both fit, since the n after "adresse" is optional. The trailing dot of "Adressen-Nr." is no obstacle, because Key has already removed it. "Adresse 1" and the plain plural "Adressen" do not fit and still count as addresses. Underscores are accepted as separators because names such as "address_id" and "ip_address" are common in database exports.

FirstLike already builds a regular expression and matches it against each Key. I move that loop into ColumnsLike, which returns every matching column, and FirstLike takes the first result or -1. It keeps its anchored pattern, so the combined street and postcode forms match exactly as before. AddressColumn can then subtract the two exempt groups from the names that mention an address and accept the result only when exactly one column remains. Compared with more contains calls in the old condition, this keeps the word lists readable and in one place.

Some lists do change from running to being refused. With Name and Webadresse no rule fits any more, so AddressColumns ends in NoneFits, which points to --column A,B,C. That is better than a run full of meaningless questions, and naming the column remains the way out. A list whose only column is "Webadresse" still works: PostalColumns finds no part, c.postal is false, and the branch for a header of size 1 chooses index 0, the same index as today. I note at that branch that the name does not matter there.

Tests should pin both example headers with their indices, the refusal for Name and Webadresse, and the one-column list. They should also confirm that "Wohnadresse", "Urlaubsadresse" and "Weber-Adresse" are each still chosen beside a Name column, that "E-Mail-Adresse" is still skipped, and that two real address columns such as "Lieferadresse" and "Rechnungsadresse" still give -1. A column named exactly "Adresse" should keep winning over everything else, because that lookup runs before the exemptions are considered.

@@ -43,6 +43,15 @@
     for (const QString &name : names)
         if (const int k = ColumnNamed(header, name); k >= 0) return k;
     return -1;
+}
+
+// Every column whose name, as the rules compare it, has the form somewhere in it.
+QList<int> ColumnsLike(const QStringList &header, const QString &form) {
+    const QRegularExpression pattern(form);
+    QList<int> columns;
+    for (int k = 0; k < header.size(); ++k)
+        if (pattern.match(Key(header[k])).hasMatch()) columns.append(k);
+    return columns;
 }
 
 // The named columns; false with a message when one is missing.
@@ -78,29 +87,33 @@
     return false;
 }
 
+// An address, but no place: "E-Mail-Adresse", "Internetadresse", "Webadresse", "ip_address".
+// "web" only right before the address: "Weber-Adresse" is a place.
+const char *const ElectronicAddress =
+    "mail|internet|homepage|"
+    "(?<!\\p{L})(?:web(?:site|seiten?)?|ip(?:v[46])?|mac)[-_ ]*add?ress";
+// Something about an address: "Adressen-Nr.", "Address ID", "Adressentyp", "Addressee".
+const char *const AboutAddress =
+    "(?:adressen?|anschrift(?:en)?|address)[-_ ]*"
+    "(?:nr|nummer|no|number|id|art|typ|type|status|zusatz)$|addressee";
+
 // The one column that holds whole addresses: named so, else the only one whose name says
-// so ("Wohnadresse"; an e-mail address is none). -1 when none or several.
+// so ("Wohnadresse"; an electronic address is none, nor is an address's number or type).
+// -1 when none or several.
 int AddressColumn(const QStringList &header) {
     if (const int k = FirstOf(header, {"address", "Adresse", "Anschrift"}); k >= 0) return k;
-    int found = -1;
-    for (int k = 0; k < header.size(); ++k) {
-        const QString key = Key(header[k]);
-        if (key.contains(QStringLiteral("mail")) ||
-            !(key.contains(QStringLiteral("adresse")) ||
-              key.contains(QStringLiteral("anschrift")) || key.contains(QStringLiteral("address"))))
-            continue;
-        if (found >= 0) return -1;
-        found = k;
-    }
-    return found;
+    const QList<int> others =
+        ColumnsLike(header, ElectronicAddress) + ColumnsLike(header, AboutAddress);
+    QList<int> found;
+    for (const int k : ColumnsLike(header, "adresse|anschrift|address"))
+        if (!others.contains(k)) found.append(k);
+    return found.size() == 1 ? found[0] : -1;
 }
 
 // The first column whose whole name has the form, or -1.
 int FirstLike(const QStringList &header, const char *form) {
-    const QRegularExpression pattern(QStringLiteral("^(?:%1)$").arg(QString::fromUtf8(form)));
-    for (int k = 0; k < header.size(); ++k)
-        if (pattern.match(Key(header[k])).hasMatch()) return k;
-    return -1;
+    const QString whole = QStringLiteral("^(?:%1)$").arg(QString::fromUtf8(form));
+    return ColumnsLike(header, whole).value(0, -1);
 }
 
 // Two parts in one column's name: "Straße u. Nr.", "PLZ/Ort", "PLZ und Wohnort".
@@ -131,7 +144,7 @@
     c.address = PostalColumns(h);
     c.postal = c.address[0] >= 0 || c.address[2] >= 0 || c.address[3] >= 0;
     if (c.postal) return true;
-    if (h.size() == 1) return c.address = {0}, true;
+    if (h.size() == 1) return c.address = {0}, true; // whatever its name, even "Webadresse"
     return NoneFits(list, "keine Spalte mit der Adresse", "--column A,B,C", message);
 }
 
